The print selection tests check nearly every report in one long case. QtTest leaves a case at its first failed check, so one wrong column in the data log report hides the setup, cumulative, exceedance and underscore results and the second run. Split it up, so that each report's layout and each rule of a run fails on its own, with no present check lost.

Also cover what is missing today: each log type's box printed alone, boxes ticked out of order, and the value column of every exceedance report. The missing-file and no-printer cases should also say which log was printed.

The long case, `allLogsPrintInOrderOneDocumentPerFlightLog`, opens the form over one set of sample logs, prints everything, and then reads the resulting PDF files one after another. After the file names it goes on to the data log's pages, the setup log, the cumulative log, one exceedance log, the underscore lines and finally a second run. All of this shares the local `pdfs` and addresses the reports by position: `pdfs[0]`, `pdfs[8]`, `pdfs[7]`, `pdfs[1]`.

The trouble lies in how `QCOMPARE` and `QVERIFY` work. When one fails, it records the failure and returns from the test function. Suppose the setup log came out on three pages. `QCOMPARE(PdfPageCount(pdfs[8]), 2)` would compare 3 with 2 and leave, so nothing would be known about the cumulative columns, the exceedance columns, the underscores or the second run. Whoever fixes the page count would learn of a second fault only on the next run.

With one case per report, the same three-page setup log fails only the setup case. The cumulative, exceedance, underscore and second-run cases each print for themselves and still give their own verdict, and the name of the failing case says which report is wrong.

To split the case I need the common start in one place, because otherwise every new case would repeat the aircraft number, the sample logs and the opening of the form. I put these into a small struct, `PrintRun`, which owns the `ViewFixture` and the `FrmPrint` pointer. Its `print` function clicks the given boxes, clicks `Command2` and returns the PDF files present afterwards. The seed 11 and the counts of 1 data, 3 exceedance, 1 fault and 2 trend logs stay as they are, so the reports are built from the same sample logs as today.

I considered printing once for the whole class and letting all cases read the same files. That would be faster, but the fixture belongs to one case and its dialogs record one run. A shared run would also tie the cases together again, since a failure in the common print would take all of them down. A fresh fixture per case fits the way the other cases here already work.

The price is more printing. The new cases together produce several times the nine documents that one full run gives. I keep this down by having each layout case tick only the box it needs: the data case ticks box 0, the cumulative case box 4 and the setup case box 5. Besides the long case, only the underscore and second-run cases use box 6, because they are about all the reports together.

Ticking one box leads to the first real gap. The long case reaches the reports only through the box that selects all of them, so a box wired to the wrong log type would go unnoticed there. A data-driven case now prints each of the boxes 0 to 5 alone, and checks the number of documents, the title of each, the closing message and that all seven boxes are clear afterwards. For box 1, for example, it expects three documents titled "EXCEEDANCE DATA", and for box 3 two titled "TREND DATA".

I take the mapping of the boxes from the order of the log types, data, exceedance, fault, trend, cumulative and setup, which `SelectedLogType` in the program state also follows from 0 for data to 5 for setup. The rows carry the log type as their name, so a failure reads as "cumulative" or "setup" and not as a bare number.

The second gap is the order of the documents when boxes are ticked in another order. `FrmPrint` holds its boxes in a fixed array, so the run probably walks that array and pays no attention to the clicks. The new case clicks 5, 2 and 0 and expects the data, fault and setup titles in that order. A form that queued the clicks would give setup first and fail.

The third gap is in the exceedance check. The present lines read only `pdfs[1]`, the first of three exceedance reports. If the second report placed "RANGE OF VALUES" 38 characters after "PARAMETER", the check would still compare 40 with 40 on the first report and pass. The new loop goes over all three, so the second report would compare 38 with 40 and fail. The three reports come from the same log type, so the same column rule should hold for each.

Once a case prints a single type, the positions change: the setup and cumulative reports are both `pdfs[0]` in their own cases. Indexing an empty vector would be undefined behaviour and might crash the whole test program, so each layout case compares the number of files before it reads one. The underscore case needs the same comparison for another reason. Its loop over no files would pass without checking anything, so it first requires nine documents.

The second-run check keeps its meaning. It prints everything, then calls `print` with no boxes, and expects the same number of files and the message "Print Job Complete\nNothing was printed.". I do not print the same log type twice in one case. The file name carries the kind and a local time, and whether a later run within the same second gets a name of its own would still have to be checked. That question does not belong to this work.

Two shorter checks count files without saying what is in them. When the fault file is missing, the run over boxes 1, 2 and 3 must leave one PDF, but a data log printed by mistake would satisfy that count as well as the exceedance log. Reading the first line and expecting "EXCEEDANCE DATA" settles it. The case without a printer gets the same treatment with "FAULT DATA", since only box 2 is ticked there.

Nothing in the program has to change for this, and every existing comparison stays, with the same numbers and texts. The heading comment of the file gains a mention of the single boxes and of the click order, because these are now part of what it pins down.

@@ -1,6 +1,7 @@
 // The print selection form printing to PDF, read back: one document per flight log in the
 // order data, exceedance, fault, trend, cumulative, setup; the reports' columns, omitted
-// underscore lines and page counts; the boxes cleared after a run.
+// underscore lines and page counts; what each box prints alone, in whatever order the boxes
+// are clicked; the boxes cleared after a run.
 
 #include <QCheckBox>
 #include <QProgressBar>
@@ -46,6 +47,27 @@
   return lines;
 }
 
+// The print form over the sample logs of one aircraft: 1 data, 3 exceedance, 1 fault and
+// 2 trend logs, one cumulative and one setup log.
+struct PrintRun {
+  PrintRun() {
+    fixture.context.state.AircraftNumber = "N900MD  ";
+    WriteSampleLogsToAircraft(GenerateSampleLogs(11, {.data = 1, .xcd = 3, .fault = 1, .trend = 2}),
+                              fixture.context.state.AircraftDir);
+    form = FrmPrint::open(fixture.context);
+  }
+
+  // Clicks `boxes` in the order given and prints; returns all PDF files written so far.
+  std::vector<std::filesystem::path> print(std::initializer_list<int> boxes) {
+    for (int k : boxes) Box(form, k)->click();
+    form->findChild<QPushButton*>("Command2")->click();
+    return Pdfs(fixture.pdfDirectory());
+  }
+
+  ViewFixture fixture;
+  FrmPrint* form = nullptr;
+};
+
 }  // namespace
 
 class PrintSelectionTest : public QObject {
@@ -55,11 +77,9 @@
   void cleanup() { CloseAllWindows(); }
 
   void allLogsPrintInOrderOneDocumentPerFlightLog() {
-    ViewFixture f;
-    f.context.state.AircraftNumber = "N900MD  ";
-    WriteSampleLogsToAircraft(GenerateSampleLogs(11, {.data = 1, .xcd = 3, .fault = 1, .trend = 2}),
-                              f.context.state.AircraftDir);
-    FrmPrint* form = FrmPrint::open(f.context);
+    PrintRun run;
+    ViewFixture& f = run.fixture;
+    FrmPrint* form = run.form;
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCOMPARE(form->windowTitle(), QString("Print Logs"));
     QCOMPARE(Box(form, 6)->text(), QString("Print &All Logs"));
@@ -90,9 +110,47 @@
     const std::vector<std::string> kinds{"data", "xcd", "xcd", "xcd", "fault", "trend", "trend", "cum", "setup"};
     for (std::size_t k = 0; k < pdfs.size(); ++k)
       QVERIFY2(pdfs[k].filename().string().starts_with("N900MD-" + kinds[k] + "-2"), pdfs[k].c_str());
-
-    // Data log: each window's four-hertz table starts on its first page, each one-hertz
-    // table on a page of its own: at least six pages.
+  }
+
+  void eachBoxAlonePrintsTheLogsOfItsType_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("data") << 0 << "DATA LOG INFORMATION" << 1;
+    QTest::newRow("exceedance") << 1 << "EXCEEDANCE DATA" << 3;
+    QTest::newRow("fault") << 2 << "FAULT DATA" << 1;
+    QTest::newRow("trend") << 3 << "TREND DATA" << 2;
+    QTest::newRow("cumulative") << 4 << "CUMULATIVE DATA" << 1;
+    QTest::newRow("setup") << 5 << "SETUP DATA" << 1;
+  }
+
+  void eachBoxAlonePrintsTheLogsOfItsType() {
+    QFETCH(int, box);
+    QFETCH(QString, title);
+    QFETCH(int, documents);
+    PrintRun run;
+    const auto pdfs = run.print({box});
+    QCOMPARE(static_cast<int>(pdfs.size()), documents);
+    for (const auto& pdf : pdfs) QCOMPARE(FirstLine(pdf), title.toStdString());
+    QCOMPARE(run.fixture.dialogs.texts(), std::vector<std::string>{"Print Job Complete"});
+    for (int k = 0; k < 7; ++k) QVERIFY(!Box(run.form, k)->isChecked());
+  }
+
+  // The documents come in the order of the log types, not in that of the clicks.
+  void clickOrderDoesNotChangeTheOrderOfTheDocuments() {
+    PrintRun run;
+    std::vector<std::string> titles;
+    for (const auto& pdf : run.print({5, 2, 0})) titles.push_back(FirstLine(pdf));
+    const std::vector<std::string> expected{"DATA LOG INFORMATION", "FAULT DATA", "SETUP DATA"};
+    QCOMPARE(titles, expected);
+  }
+
+  // Data log: each window's four-hertz table starts on its first page, each one-hertz
+  // table on a page of its own: at least six pages.
+  void dataLogReportPagesAndColumns() {
+    PrintRun run;
+    const auto pdfs = run.print({0});
+    QCOMPARE(pdfs.size(), std::size_t{1});
     const auto dataPages = PdfPages(pdfs[0]);
     QCOMPARE(PdfPageCount(pdfs[0]), static_cast<int>(dataPages.size()));
     QVERIFY(dataPages.size() >= 6);
@@ -117,32 +175,57 @@
     QCOMPARE(batteryPages, 2);
     const auto dataLines = AllLines(pdfs[0]);
     QCOMPARE(ColumnOf(dataLines, "RECORDING RATE") - ColumnOf(dataLines, "PARAMETER"), 60 - 10);
-
-    // Setup log: two pages, the right engine on the second.
-    QCOMPARE(PdfPageCount(pdfs[8]), 2);
-    const auto setupPages = PdfPages(pdfs[8]);
+  }
+
+  // Setup log: two pages, the right engine on the second.
+  void setupReportPutsTheRightEngineOnTheSecondPage() {
+    PrintRun run;
+    const auto pdfs = run.print({5});
+    QCOMPARE(pdfs.size(), std::size_t{1});
+    QCOMPARE(PdfPageCount(pdfs[0]), 2);
+    const auto setupPages = PdfPages(pdfs[0]);
     QVERIFY(setupPages[0].find("Engine Left:") != std::string::npos);
     QVERIFY(setupPages[1].find("Engine Right:") != std::string::npos);
     QVERIFY(setupPages[1].find("PARAMETER") != std::string::npos);
-
-    // Cumulative: one page, values at column 62, part tables at 30, 55 and 75.
-    const auto cumLines = AllLines(pdfs[7]);
-    QCOMPARE(PdfPageCount(pdfs[7]), 1);
+  }
+
+  // Cumulative: one page, values at column 62, part tables at 30, 55 and 75.
+  void cumulativeReportPageAndColumns() {
+    PrintRun run;
+    const auto pdfs = run.print({4});
+    QCOMPARE(pdfs.size(), std::size_t{1});
+    const auto cumLines = AllLines(pdfs[0]);
+    QCOMPARE(PdfPageCount(pdfs[0]), 1);
     QCOMPARE(ColumnOf(cumLines, "RANGE OF VALUES") - ColumnOf(cumLines, "PARAMETER"), 62 - 10);
     QCOMPARE(ColumnOf(cumLines, "Total Hours") - ColumnOf(cumLines, "Total Cycles"), 75 - 55);
-
-    // Exceedance: values at column 50.
-    const auto xcdLines = AllLines(pdfs[1]);
-    QCOMPARE(ColumnOf(xcdLines, "RANGE OF VALUES") - ColumnOf(xcdLines, "PARAMETER"), 50 - 10);
-
-    // No report prints its underscore lines.
+  }
+
+  // Exceedance: values at column 50 in the report of every log.
+  void exceedanceReportsPutTheirValuesAtColumn50() {
+    PrintRun run;
+    const auto pdfs = run.print({1});
+    QCOMPARE(pdfs.size(), std::size_t{3});
+    for (const auto& pdf : pdfs) {
+      const auto xcdLines = AllLines(pdf);
+      QCOMPARE(ColumnOf(xcdLines, "RANGE OF VALUES") - ColumnOf(xcdLines, "PARAMETER"), 50 - 10);
+    }
+  }
+
+  void noReportPrintsItsUnderscoreLines() {
+    PrintRun run;
+    const auto pdfs = run.print({6});
+    QCOMPARE(pdfs.size(), std::size_t{9});
     for (const auto& pdf : pdfs)
       for (const auto& line : AllLines(pdf)) QVERIFY2(line.find("___") == std::string::npos, line.c_str());
-
-    // The boxes are cleared: a second run prints nothing.
-    form->findChild<QPushButton*>("Command2")->click();
-    QCOMPARE(Pdfs(f.pdfDirectory()).size(), pdfs.size());
-    QCOMPARE(f.dialogs.texts().back(), std::string("Print Job Complete\nNothing was printed."));
+  }
+
+  // The boxes are cleared: a second run prints nothing.
+  void secondRunWithoutTicksPrintsNothing() {
+    PrintRun run;
+    const auto pdfs = run.print({6});
+    QCOMPARE(pdfs.size(), std::size_t{9});
+    QCOMPARE(run.print({}).size(), pdfs.size());
+    QCOMPARE(run.fixture.dialogs.texts().back(), std::string("Print Job Complete\nNothing was printed."));
   }
 
   void missingFileEndsTheRunAndExitReturnsToTheMenu() {
@@ -157,6 +240,7 @@
     form->findChild<QPushButton*>("Command2")->click();
     QCOMPARE(f.dialogs.texts(), std::vector<std::string>{"File was not found!"});
     QCOMPARE(Pdfs(f.pdfDirectory()).size(), std::size_t{1});
+    QCOMPARE(FirstLine(Pdfs(f.pdfDirectory()).at(0)), std::string("EXCEEDANCE DATA"));
     for (int k = 0; k < 7; ++k) QVERIFY(!Box(form, k)->isChecked());
     form->findChild<QPushButton*>("Command1")->click();
     QCOMPARE(f.huskMenuShown, 1);
@@ -183,6 +267,7 @@
     QCOMPARE(f.dialogs.texts().back(),
              "Print Job Complete\nNo printer is installed: written as PDF in\n" + printDir.string());
     QCOMPARE(Pdfs(printDir).size(), std::size_t{1});
+    QCOMPARE(FirstLine(Pdfs(printDir).at(0)), std::string("FAULT DATA"));
   }
 };
 
